The cell extent tests check one cell whose centre is the origin, so they cannot tell a distance from the cell's own centre from a distance from the origin, nor show that a cell reads its own elements and points. The near zone is checked on three of its six sides, the off-centre rule against one centre, and the box distance and box overlap not at all. Please cover cells below the root, the remaining near-zone sides, other centres, and both box queries. The translation checks rest on these measurements, so a slip there should fail here.

The extent of a cell decides whether a translation that the octree lists ask for is sound, so its numbers have to be right for cells anywhere in the cube. The present checks on `e` measure around the origin: the expected `target_radius` is `sqrt(0.16 + 0.01)`, which is the plain length of the point (-0.4, 0.0, 0.1). A version of `measure_cell_extents` that forgot to subtract the cell centre would give the same number. The same weakness probably applies to the runs, because a single cell that starts at position 0 cannot reveal a start offset that is ignored.

I therefore want a small tree with a root and two opposite octants. Codes 0 and 7 at level 1 of the cube from -0.5 to 0.5 have their centres at -0.25 and 0.25 on every axis. The permutations for elements and points are both {1, 0}, so the first child owns element 1 and point 1, and the second child owns element 0 and point 0. Reading a run without its start, or without the permutation, then picks the wrong triangle or point for at least one child.

The second child shows the effect in numbers. Its farthest vertex is (0.75, 0.25, 0.25), which lies 0.5 from the centre (0.25, 0.25, 0.25) but about 0.829 from the origin. The present checks contain nothing that separates these two values, whereas the new test expects 0.5 for the child and `sqrt(0.6875)`, about 0.829, for the root. The target radii work the same way: the point (0.25, 0.25, 0.375) is 0.125 from the child's centre and about 0.515 from the origin.

The near zone needs less work. The existing checks cover `lower[2]`, `upper[0]` and `upper[2]`, so a wrong sign or a swapped axis in x or y on the other sides could pass. The corner element has its centroid at -1/6 in both x and y, and its reach is `2.0 * std::sqrt(2.0)`. The missing lower sides are therefore at about -2.995 and the missing upper y side is at about 2.662. The small element has a reach of about 0.825, so it does not come near any of these limits. I also check one near-zone side for each child, because each child has a different longest edge: `sqrt(0.125)` for the first and `sqrt(0.3125)` for the second.

For `elements_off_centre`, the present cases all pass the same `centre` and vary only the box. Moving the centre instead tests the other argument. The patch from 0.3 to 0.5, which is off the present `centre`, surrounds (0.4, 0.4, 0.4), so the answer turns from true to false. The unit box has a half diagonal of about 0.866, so a centre at height 0.9 is off it even though it is only 0.4 above the top face. That second case also separates the half-diagonal rule from a looser one based on the full diagonal.

`distance_to_box` and `boxes_overlap` are declared beside the extent and have simple contracts, so they fit in one short test here. An inside point gives 0, a point beyond one face gives 2, and a point beyond two faces by 3 and 4 gives 5. The last value fails if the function takes the largest axis gap or the sum of the gaps. For the overlap I use a bar that passes through the box with none of its corners inside, which a corner-in-box test would miss. I also use a box that is separated along z alone, asked in both argument orders.

I leave two cases out on purpose. The header does not say whether boxes that merely touch count as overlapping, and it promises empty boxes for a cell without elements or targets without saying how an empty box is represented. Asserting either would fix a detail that nobody has promised.

I considered moving the existing single-cell setup off the origin, but that would change the expected values of checks that are already useful. A separate test keeps them as they are and makes a failure easier to place. The child coordinates are all exact binary fractions, so the tight 1e-15 tolerance remains appropriate. Nothing outside the tests has to change, and the opening comment should mention the box queries as well.

@@ -1,5 +1,6 @@
 // The extent of a cell: how far its elements reach, where a target needs their
-// near-singular integration, and where its target points lie.
+// near-singular integration, and where its target points lie. Also the distance to a box
+// and the overlap of two, by which extents are compared.
 #include "solver/fmm/cell_extents.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,45 @@
   // sqrt 0.17, centroid z 1.3/3) still falls short of it.
   const double reach = 2.0 * std::sqrt(2.0);
   EXPECT_NEAR(e.near_zone.lower[2], -0.5 - reach, 1e-15);
+  EXPECT_NEAR(e.near_zone.lower[0], -1.0 / 6.0 - reach, 1e-15);
+  EXPECT_NEAR(e.near_zone.lower[1], -1.0 / 6.0 - reach, 1e-15);
   EXPECT_NEAR(e.near_zone.upper[0], -1.0 / 6.0 + reach, 1e-15);
+  EXPECT_NEAR(e.near_zone.upper[1], -1.0 / 6.0 + reach, 1e-15);
   EXPECT_NEAR(e.near_zone.upper[2], -0.5 + reach, 1e-15);
   // The cell's two points, not the one outside its run.
   EXPECT_NEAR(e.target_radius, std::sqrt(0.16 + 0.01), 1e-15);
   EXPECT_EQ(e.targets.lower, (Point3{-0.4, 0.0, -0.3}));
   EXPECT_EQ(e.targets.upper, (Point3{0.1, 0.2, 0.1}));
+}
+
+// Two opposite octants below the root, centres (-1/4, -1/4, -1/4) and (1/4, 1/4, 1/4): each
+// measures its own run of elements and points, and from its own centre.
+TEST(CellExtents, ChildCellsMeasureFromTheirOwnCentres) {
+  const std::vector<SourceTriangle> elements{
+      triangle({0.25, 0.25, 0.25}, {0.75, 0.25, 0.25}, {0.25, 0.5, 0.25}),
+      triangle({-0.5, -0.25, -0.25}, {-0.25, -0.25, -0.25}, {-0.25, -0.5, -0.25}),
+  };
+  Octree tree;
+  tree.cube = {{-0.5, -0.5, -0.5}, 1.0};
+  tree.cell_code = {0, 0, 7};
+  tree.cell_level = {0, 1, 1};
+  tree.cell_elem_start = {0, 0, 1};
+  tree.cell_elem_count = {2, 1, 1};
+  tree.element_perm = {1, 0};
+  const std::vector<Point3> points{{0.25, 0.25, 0.375}, {-0.25, -0.5, -0.25}};
+  const std::vector<std::int64_t> point_perm{1, 0}, point_start{0, 0, 1}, point_count{2, 1, 1};
+  const std::vector<CellExtent> extents =
+      measure_cell_extents(tree, elements, {point_perm, point_start, point_count, points});
+  ASSERT_EQ(extents.size(), 3u);
+  EXPECT_NEAR(extents[0].radius, std::sqrt(0.6875), 1e-15);
+  EXPECT_NEAR(extents[1].radius, 0.25, 1e-15);
+  EXPECT_NEAR(extents[2].radius, 0.5, 1e-15);
+  EXPECT_EQ(extents[1].vertices.upper, (Point3{-0.25, -0.25, -0.25}));
+  EXPECT_EQ(extents[2].vertices.lower, (Point3{0.25, 0.25, 0.25}));
+  EXPECT_NEAR(extents[1].near_zone.upper[2], -0.25 + 2.0 * std::sqrt(0.125), 1e-15);
+  EXPECT_NEAR(extents[2].near_zone.lower[2], 0.25 - 2.0 * std::sqrt(0.3125), 1e-15);
+  EXPECT_NEAR(extents[1].target_radius, 0.25, 1e-15);
+  EXPECT_NEAR(extents[2].target_radius, 0.125, 1e-15);
 }
 
 // Elements surround a centre when it lies within the half diagonal of their vertices'
@@ -64,6 +98,21 @@
   EXPECT_TRUE(elements_off_centre(extent({0.3, 0.3, 0.3}, {0.5, 0.5, 0.5}), centre));
   EXPECT_FALSE(elements_off_centre(extent({-0.5, -0.5, 0.4}, {0.5, 0.5, 0.45}), centre));
   EXPECT_TRUE(elements_off_centre(extent({-0.1, -0.1, 0.4}, {0.1, 0.1, 0.45}), centre));
+  // The same boxes seen from other centres.
+  EXPECT_FALSE(elements_off_centre(extent({0.3, 0.3, 0.3}, {0.5, 0.5, 0.5}), {0.4, 0.4, 0.4}));
+  EXPECT_TRUE(elements_off_centre(extent({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}), {0.0, 0.0, 0.9}));
+}
+
+TEST(CellExtents, DistanceAndOverlapOfBoxes) {
+  const Box3 box{{-1.0, 0.0, 2.0}, {1.0, 1.0, 4.0}};
+  EXPECT_EQ(distance_to_box({0.0, 0.5, 3.0}, box), 0.0);
+  EXPECT_NEAR(distance_to_box({-3.0, 0.5, 3.0}, box), 2.0, 1e-15);
+  EXPECT_NEAR(distance_to_box({4.0, 5.0, 3.0}, box), 5.0, 1e-15);
+  // A bar through the box with no corner inside it, and a box apart from it along z alone.
+  const Box3 above{{-1.0, 0.0, 4.5}, {1.0, 1.0, 5.0}};
+  EXPECT_TRUE(boxes_overlap(box, {{-2.0, 0.25, 2.5}, {2.0, 0.75, 3.0}}));
+  EXPECT_FALSE(boxes_overlap(box, above));
+  EXPECT_FALSE(boxes_overlap(above, box));
 }
 
 }  // namespace
